Several tests of the Quina marking aids do more work on the pad than their checks need. They go over its 80 numbers again for a second colour, free a pad that is about to be freed anyway, and rebuild the same reference lists for every number they count. Please cut this repeated work so that these tests read the pad once per state they inspect. No check may be lost. The mirror test should also confirm the colours of the fixed, group, pool and free numbers before the mirror is pressed, which today it only partly does.

The repeated work sits in how the tests look at the pad. withColour hands over to numbersWithColour, which asks padButtons()->numberColor for every number from 1 to 80 and keeps those that match one colour. That suits a check that needs one colour. When a test needs two colours of the same pad state, it pays for the whole sweep twice, although the first sweep has already read every colour the second one asks for.

The end of marking() shows this plainly. After btnMarcarRestantes it calls withColour for Red and again for Grey, with nothing happening to the pad in between. That is 160 colour reads for a pad of 80 numbers. A single sweep that sorts each number into a list for its colour gives the same two answers, red as {9} and grey with 79 entries, from 80 reads.

I therefore want a small PadColours value with one list each for grey, red, green and black, filled by one function, padColours. The lists are filled from 1 upwards, so they are ascending just like the result of withColour and can be compared with the same expected lists. I keep withColour for the checks that need a single colour, because there it already makes only one sweep and says more directly what is being asked. Both readers need the upper end of the pad, so the 80 becomes a named constant instead of appearing twice.

Remembering colours between calls would be the wrong way to save reads. The tests press buttons between their checks, so a remembered pad would have to be discarded after each press, and a forgotten discard would let a check pass on old colours. A value taken explicitly at one moment avoids this: in the mirror test one value is called before and the other after, and neither can be mistaken for the current pad.

mirrorOfThePad() gains more in sharpness than in speed. Today it sweeps once for Green before the mirror, then reads 5, 7 and 9 individually and sweeps again for Green, which makes 163 reads. With two snapshots it makes 160. However, the same two sweeps now answer for all four colours, whereas asking withColour for four colours before and three after would take seven sweeps, or 560 reads.

The extra checks before the mirror follow from what the test already establishes. Its comment says that 9 is fixed, 5 is in a group and 7 is in the pool, but only the 5 is checked there. With the snapshot I can expect red {9}, green {5}, grey {7} and 77 black numbers. The 77 is simply 80 less those three, and it matches the 77 free numbers that the test expects to turn Green.

After the mirror, the individual reads of 5 and 7 become one comparison of the black list with {5, 7}, and the read of 9 becomes a comparison of the red list with {9}. Both are at least as strict as before, because a stray black or red number would now fail as well. Together with the 77 green numbers they account for all 80, so a leftover grey number cannot slip through. For that reason I add no separate check for grey. A number painted in a fifth colour would enter none of the lists, and the counts would then fall short of 80.

marking() also presses btnDesmarcarTodas just before a loop whose every pass begins with the same press. With the four answers "70", "80", "abc" and the empty text, the button is pressed five times where four are enough. Without the extra press, the first pass starts with the even numbers still marked, its own press frees them, and the answer "70" must still leave exactly 71 to 80 in grey. Pressing the button on an empty pad stays covered too, because the answer "80" marks nothing and the next pass frees the pad again.

In quadras_() the counting loop builds two temporary lists for each grey number. With the four grey numbers that the test has just confirmed, that makes eight lists to hold the same two blocks. Naming the blocks once before the loop leaves two lists and the same contains calls. If the draw yields, say, 1, 12, 69 and 80, first and last both end at 2 under either form. I keep the blocks as literal numbers and do not take them from quinaQuadra, so that the expectation stays independent of the code under test.

The gain in time is modest, since opening the window for each test probably costs far more than a sweep of the pad. I would not share a window between tests to save that, because marks left by one test could then decide the outcome of the next. What has to hold afterwards is that every existing expectation is still made, and that the mirror test states the pad's starting colours in full.

@@ -12,11 +12,41 @@
 using namespace CompositeSteps;
 
 namespace {
-// 80 is the highest number on the Quina pad. The result is compared with ascending lists, so the
-// order matters as well as the content.
+// The highest number on the Quina pad.
+constexpr int LastNumber = 80;
+
+// The numbers in one colour. The result is compared with ascending lists, so the order matters as
+// well as the content.
 QList<int> withColour(CompositeCombiner *w, const QColor &c)
 {
-    return numbersWithColour(w, c, 80);
+    return numbersWithColour(w, c, LastNumber);
+}
+
+// The numbers of the pad by their colour at one moment, each list ascending.
+struct PadColours {
+    QList<int> grey;
+    QList<int> red;
+    QList<int> green;
+    QList<int> black;
+};
+
+// All four colours from one sweep of the pad, for the checks that need more than one of them. It
+// does not follow the pad: after a press it has to be taken again.
+PadColours padColours(CompositeCombiner *w)
+{
+    PadColours out;
+    for (int n = 1; n <= LastNumber; ++n) {
+        const QColor c = w->padButtons()->numberColor(n);
+        if (c == Grey)
+            out.grey << n;
+        else if (c == Red)
+            out.red << n;
+        else if (c == Green)
+            out.green << n;
+        else if (c == Black)
+            out.black << n;
+    }
+    return out;
 }
 } // namespace
 
@@ -86,7 +116,7 @@
         // The even numbers from 2 to 80.
         QCOMPARE(withColour(w, Grey).size(), 40);
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("40 dezenas marcadas"));
-        w->names().press(QStringLiteral("btnDesmarcarTodas"));
+        // The even numbers stay marked here: every pass of the loop starts by freeing the pad.
         // The answer is an exclusive lower limit: 70 marks 71 to 80, and 80 leaves nothing above
         // it. Text that is not a number and an empty answer mark nothing.
         for (const auto &[answer, marked] : std::vector<std::pair<QString, QList<int>>>{
@@ -103,9 +133,10 @@
         sizes(w, 1, 0, 0, 1);
         click(w, {9});
         w->names().press(QStringLiteral("btnMarcarRestantes"));
-        QCOMPARE(withColour(w, Red), QList<int>{9});
+        const PadColours filled = padColours(w);
+        QCOMPARE(filled.red, QList<int>{9});
         // The 80 numbers less the fixed 9.
-        QCOMPARE(withColour(w, Grey).size(), 79);
+        QCOMPARE(filled.grey.size(), 79);
     }
 
     void mirrorOfThePad()
@@ -115,15 +146,19 @@
         click(w, {9, 5});
         // The pad now has one number of each kind: 9 fixed, 5 in a group, 7 in the pool.
         w->pad().SetNumberState(7, Groups::CombinerPad::Pool);
-        QCOMPARE(withColour(w, Green), QList<int>{5});
+        const PadColours before = padColours(w);
+        QCOMPARE(before.red, QList<int>{9});
+        QCOMPARE(before.green, QList<int>{5});
+        QCOMPARE(before.grey, QList<int>{7});
+        QCOMPARE(before.black.size(), 77);
         w->names().press(QStringLiteral("btn_espelho"));
-        QCOMPARE(w->padButtons()->numberColor(5), Black);
-        QCOMPARE(w->padButtons()->numberColor(7), Black);
-        QCOMPARE(w->padButtons()->numberColor(9), Red);
+        const PadColours after = padColours(w);
+        QCOMPARE(after.black, (QList<int>{5, 7}));
+        QCOMPARE(after.red, QList<int>{9});
         // The mirror swaps used and unused: 5 and 7 become free, and the 80 - 3 = 77 numbers that
         // were free turn Green. Only 9 keeps its colour, although the fixed row of the grid and
         // the size settings are reset.
-        QCOMPARE(withColour(w, Green).size(), 77);
+        QCOMPARE(after.green.size(), 77);
         QVERIFY(w->pad().grids().fixedRow().join(QString()).isEmpty());
         QCOMPARE(w->spinFixas->value(), 0);
         QCOMPARE(w->spinNrGrupos->value(), 0);
@@ -158,10 +193,12 @@
         // how many fall in each block instead of naming them.
         const QList<int> grey = withColour(w, Grey);
         QCOMPARE(grey.size(), 4);
+        const QList<int> firstBlock{1, 2, 11, 12};
+        const QList<int> lastBlock{69, 70, 79, 80};
         int first = 0, last = 0;
         for (int n : grey) {
-            first += QList<int>({1, 2, 11, 12}).contains(n);
-            last += QList<int>({69, 70, 79, 80}).contains(n);
+            first += firstBlock.contains(n);
+            last += lastBlock.contains(n);
         }
         QCOMPARE(first, 2);
         QCOMPARE(last, 2);
